When `check` cannot complete SQLite's quick check for a reason such as a lock held by another program, it says that the database file is damaged. It should say that the file could not be checked, so that nobody restores a backup over healthy data.

The quick check fills `problems` from two sources: the lines that SQLite reports about the file, and the text of `query.lastError()` when the statement fails. After that the two are indistinguishable, and any non-empty list is introduced with "The database file %1 is damaged". A failed statement does not by itself mean damage, though. A lock that outlasts the busy timeout, an interrupted statement or a read error from the disk also ends up under that heading. This matters because the person reading the message may well reach for a restore.

SQLite does separate these cases by result code: 11 means that the database image is malformed and 26 means that the file is not a database. Both still have to be called damage, because a badly broken file can make the PRAGMA fail before it returns any row. For that reason I don't treat every statement error as an incomplete check. I also don't want to match on the message text, since `nativeErrorCode()` carries the number. The driver may deliver an extended code, which keeps the primary code in its low byte, so I mask with 0xff: 267, one of the extended corruption codes, becomes 11.

Take a run where the PRAGMA returns no row and fails with code 5, database locked. At present `problems` holds only the error text, and the message says the file is damaged. With the new condition `damaged` is false, and the message says the file could not be checked, followed by the same error text. With code 11 and no rows, `damaged` is true and the wording stays as it is today. If SQLite has already named a bad page before the statement fails, `problems` is not empty when `damaged` is computed, so the finding is still reported as damage whatever the code, and the error text joins the list.

The error still goes into `problems` in every case, so an incomplete check never takes the early `return true`; a file that could not be checked must not count as sound. A test should hold an exclusive lock while the quick check runs and expect the new wording along with a failing result. A second test should corrupt a file and expect the existing wording. The new sentence goes through `tr`, so any translation catalogue probably needs an entry for it.

@@ -33,6 +33,10 @@
 
 // Problems listed in full; SQLite may name every page of a damaged list.
 constexpr qsizetype problemsShown = 5;
+
+// SQLite's primary result codes that speak of the file itself (SQLITE_CORRUPT, SQLITE_NOTADB).
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
 
 } // namespace
 
@@ -142,13 +146,19 @@
             }
         }
     }
-    if (query.lastError().isValid())
-        problems << query.lastError().text();
+    // A check that could not run to its end (the file is locked, say) fails too, but is no sign of
+    // damage unless SQLite names some. The low byte of an extended result code is the primary one.
+    const QSqlError error = query.lastError();
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const bool damaged = !problems.isEmpty() || code == sqliteCorrupt || code == sqliteNotADatabase;
+    if (error.isValid())
+        problems << error.text();
     if (problems.isEmpty())
         return true;
     // With 8 problems the text lists the first 5 and ends in "; and 3 more"; with 5 or fewer it
     // lists them all.
-    QString text = tr("The database file %1 is damaged (SQLite's quick check): %2")
+    QString text = (damaged ? tr("The database file %1 is damaged (SQLite's quick check): %2")
+                            : tr("The database file %1 could not be checked (SQLite's quick check): %2"))
                        .arg(connection->description(), problems.mid(0, problemsShown).join(QStringLiteral("; ")));
     if (problems.size() > problemsShown)
         text += tr("; and %1 more").arg(problems.size() - problemsShown);
